Function keys ignore Shift and Ctrl. Shift+F1 and Ctrl+F1 both give 0 and 59, the codes of plain F1, so a DOS program that puts separate commands on these combinations runs the plain key's command instead. F1 to F10 should give the DOS codes for the modifier held: second codes 84 to 93 with Shift and 94 to 103 with Ctrl, with Ctrl deciding when both are held. The plain function keys must keep their codes, and so must the cursor and editing keys, with or without modifiers.

An extended key reaches a DOS program as two codes, 0 and then a scan code. For the function keys that second code depends on the modifier held: F1 is 59 alone, 84 with Shift and 94 with Ctrl, and each series runs on consecutively to F10. The present code knows only the first series. It computes 59 plus the digit's offset for F1 to F9 and returns 68 for F10, and neither branch looks at ctrl or shift.

The effect is a wrong key rather than a missing one. For "F3" with Shift held, the two-character test matches and the result is 0 and 61, exactly what plain F3 gives. For "F10" with Ctrl held, it is 0 and 68. A program that reads these codes has no way to tell the combinations apart, so it carries out the plain key's command. Both window back-ends go through DosKeyForNamedKey and hand it the modifiers, so the information is already there and only gets dropped at the end.

The smallest repair would be to choose the base of the arithmetic from the modifiers. I prefer to put the function keys into ExtendedKeys. That table already holds one code for the key alone and one with Ctrl, so it lacks only a Shift column. With that column, F1 to F10 become ordinary rows, the digit arithmetic disappears and F10 no longer needs its own branch. Someone checking a code against a DOS key list can then read it straight off the row, with no sum to do.

The cost is that the ten cursor and editing keys need a Shift value too. Today the lookup ignores Shift for them, so each of those rows repeats its plain code in the new column. Shift+ArrowUp therefore stays 0 and 72, and Ctrl+ArrowUp stays 0 and 141. I also leave Insert and Delete at 82 and 83 under Ctrl, because this change is about the function keys and has no reason to alter what other keys send.

With both modifiers held, one has to win. The present lookup checks Ctrl alone, so Ctrl+Shift+Home gives 119 today and must go on doing so. Letting Ctrl decide for every row keeps that result, and it is also the order the PC BIOS uses. I put the choice in a small member function of NamedBrowserKey, ScanFor, so that the rule stands beside the three codes it picks from and the lookup loop stays a plain name match.

With the new rows, "F3" with Shift gives 0 and 86, "F10" with Ctrl gives 0 and 103, and "F1" with both modifiers gives 0 and 94. Without modifiers they still give 61, 68 and 59. Names are compared whole, so "F1" cannot match the row of "F10". "F11" and "F12" have no row and still fall through to the final return of 0, just as they match neither of the present function key branches.

Nothing changes for callers in how they make the call: the parameters and the count of two codes stay as they are. The on-screen keys of the browser build pass a Ctrl state as well, so any function key among them picks up the Ctrl series without further work. The keypad cursor path in the window back-end always passes false for Shift, which selects the same codes as before.

A test should pin both ends of each series, F1 and F10 alone, with Shift and with Ctrl, since a slip in a hand-written table is the likeliest mistake. F9 deserves a case too, because it is where the present arithmetic stops. One case with both modifiers fixes the precedence, and Shift+ArrowUp together with Ctrl+Home guards the rows that must not move. F11 should still give a count of 0.

@@ -12,15 +12,40 @@
 struct NamedBrowserKey {
   std::string_view Name;  // KeyboardEvent.key
   uint8_t Scan;           // scan code after the 0
-  uint8_t CtrlScan;       // with Ctrl held
+  uint8_t ShiftScan;      // with Shift held
+  uint8_t CtrlScan;       // with Ctrl held, whether Shift is or not
+
+  // Ctrl wins over Shift when both are held, as in the PC BIOS.
+  constexpr uint8_t ScanFor(bool ctrl, bool shift) const {
+    if (ctrl) return CtrlScan;
+    return shift ? ShiftScan : Scan;
+  }
 };
 
 // The keypad's cursor keys arrive under these names as well while NumLock
-// is off, so they need no table of their own.
+// is off, so they need no table of their own. Shift changes the codes of
+// the function keys only.
 constexpr NamedBrowserKey ExtendedKeys[] = {
-    {"ArrowUp", 72, 141}, {"ArrowDown", 80, 145}, {"ArrowLeft", 75, 115}, {"ArrowRight", 77, 116},
-    {"Home", 71, 119},    {"End", 79, 117},       {"PageUp", 73, 132},    {"PageDown", 81, 118},
-    {"Insert", 82, 82},   {"Delete", 83, 83},
+    {"ArrowUp", 72, 72, 141},
+    {"ArrowDown", 80, 80, 145},
+    {"ArrowLeft", 75, 75, 115},
+    {"ArrowRight", 77, 77, 116},
+    {"Home", 71, 71, 119},
+    {"End", 79, 79, 117},
+    {"PageUp", 73, 73, 132},
+    {"PageDown", 81, 81, 118},
+    {"Insert", 82, 82, 82},
+    {"Delete", 83, 83, 83},
+    {"F1", 59, 84, 94},
+    {"F2", 60, 85, 95},
+    {"F3", 61, 86, 96},
+    {"F4", 62, 87, 97},
+    {"F5", 63, 88, 98},
+    {"F6", 64, 89, 99},
+    {"F7", 65, 90, 100},
+    {"F8", 66, 91, 101},
+    {"F9", 67, 92, 102},
+    {"F10", 68, 93, 103},
 };
 
 }  // namespace
@@ -40,10 +65,7 @@
   if (key == "Backspace") return plain(ctrl ? 127 : 8);
   if (key == "Tab") return shift ? extended(15) : plain(9);
   for (const NamedBrowserKey& k : ExtendedKeys)
-    if (key == k.Name) return extended(ctrl ? k.CtrlScan : k.Scan);
-  if (key.size() == 2 && key[0] == 'F' && key[1] >= '1' && key[1] <= '9')
-    return extended(uint8_t(59 + (key[1] - '1')));
-  if (key == "F10") return extended(68);
+    if (key == k.Name) return extended(k.ScanFor(ctrl, shift));
   return 0;
 }
 
